The REFER retry tests check only the Request-URI against the challenged request and only the server credential. A retry with the wrong To, From or Call-ID, or one that mishandles a 407, would go unnoticed. Cover both, because a peer or proxy would reject such a REFER.

The present REFER test compares uri_text of the retry with uri_text of first, and expects zero routes and one entry in authorizations. It says nothing about To, From or Call-ID, nor whether proxy_authorizations stays empty. The contract of build_refer_msg_with_auth promises Request-URI, To, From and Call-ID of the challenged request, so three of those four promises have no check here. The single Authorization entry also belongs to a server challenge. The builder is documented for 401 and 407 alike, yet the proxy case has no expectation for REFER.

I put the identity checks beside the Request-URI check, since they state the same rule about the same message. To and From are compared with first through to_text and from_text. Call-ID goes through text_of with osip_call_id_to_str and is compared with first in the same way, so no new helper is needed. The proxy case becomes a test of its own rather than a loop over statuses, because the REFER builder numbers from the dialog. The present test already sets local_cseq back to 5 by hand, and a second round would need similar care. A fresh fixture lets both cases expect the same CSeq.

Suppose the builder put the credential for a 407 into the Authorization list. The present assertions would still hold, because they only see one entry in authorizations after a server challenge. The new test expects one entry in proxy_authorizations and zero in authorizations, so it would fail on both counts. Likewise, a retry whose To lost its tag rt1 passes today as long as the Request-URI matches, while the new to_text comparison reports the difference.

The new test should also pin "7 REFER" and the Refer-To value <sip:3003@example.org>, so that a proxy challenge is shown to produce a complete transfer request and not just a credential. The existing check for -1 without a dialog keeps its place and its expectation. The retry is read after wire(), so the counts describe what a peer would parse.

@@ -128,7 +128,12 @@
     EXPECT_EQ(header(r.get(), "supported"), "replaces");
     EXPECT_EQ(osip_list_size(&r->routes), 0);
     EXPECT_EQ(osip_list_size(&r->authorizations), 1);
+    EXPECT_EQ(osip_list_size(&r->proxy_authorizations), 0);
     EXPECT_EQ(uri_text(r->req_uri), uri_text(first->req_uri));
+    EXPECT_EQ(to_text(r->to), to_text(first->to));
+    EXPECT_EQ(from_text(r->from), from_text(first->from));
+    EXPECT_EQ((text_of<osip_call_id_t, osip_call_id_to_str>(r->call_id)),
+              (text_of<osip_call_id_t, osip_call_id_to_str>(first->call_id)));
     call.dialog->local_cseq = 5;
     osip_dialog_t* kept = call.dialog;
     call.dialog = nullptr;
@@ -137,3 +142,23 @@
     EXPECT_EQ(build_refer_msg_with_auth(&m, phone, first, resp.get(), *number, &call), -1);
     call.dialog = kept;
 }
+
+TEST_F(CallRetryTest, ReferRepeatedWithProxyCredentialAfter407) {
+    osip_to_t* refer_to = nullptr;
+    osip_to_init(&refer_to);
+    ASSERT_EQ(osip_to_parse(refer_to, "<sip:3003@example.org>"), 0);
+    osip_message_t* first = nullptr;
+    ASSERT_EQ(build_refer_msg(&first, phone, &call, refer_to, nullptr), 0);
+    osip_to_free(refer_to);
+    message_ptr orig(first);
+    message_ptr resp = parse_text(challenge(407, "REFER"));
+    osip_message_t* m = nullptr;
+    ASSERT_EQ(build_refer_msg_with_auth(&m, phone, first, resp.get(), *number, &call), 0);
+    message_ptr built(m);
+    message_ptr r = wire(m);
+    EXPECT_EQ(cseq_text(r.get()), "7 REFER");
+    EXPECT_EQ(header(r.get(), "refer-to"), "<sip:3003@example.org>");
+    // The credential goes into the header that answers a proxy, and into that one alone.
+    EXPECT_EQ(osip_list_size(&r->proxy_authorizations), 1);
+    EXPECT_EQ(osip_list_size(&r->authorizations), 0);
+}
